WrapperTest checks just one way for a window to get its wrapper while it is being made: a class procedure that calls AfxWrapWindowOnFirstMessage with its default previous procedure. CWnd::CreateEx, the AfxHookWindowCreate and AfxUnhookWindowCreate pair, AfxWrapNewControlProc with AfxRegisterControlClass, and an explicitly passed previous procedure have no cases here, so a break in any of them would go unnoticed by these tests. Please cover those routes. Also pin the order in which a self-deleting wrapper sees its window's creation and destruction, and have the fixture confirm that no self-deleting wrapper outlives its test.

The one case that lets a window and its wrapper come into being together registers "VkSelfWrapped" with SelfWrappingClassProc, which passes a new CSelfWrapped to AfxWrapWindowOnFirstMessage. It leaves the last parameter of that function at its default, ::DefWindowProcA. The library offers several other routes to the same result: CreateEx, the creation hook, the AfxWrapNewControlProc template, and a caller's own previous procedure. I want each of them to have a case that fails if the route breaks.

These routes deserve their own cases because timing is their whole point. Attaching or subclassing works on a window that already exists, whereas here the wrapper must be in place before WM_NCCREATE arrives. If it came one message late, the window would still appear and would still be found by FromHandlePermanent, and the only trace would be a missing first message. So the cases have to look at which messages arrived, as well as at whether a wrapper exists at the end.

The recorder for that is already there. CSelfWrapped pushes "nccreate" and "paint" into g_seen, but it records nothing for WM_CREATE or WM_DESTROY, and PostNcDestroy does nothing but delete the object. I extend it with "create", "destroy" and "postncdestroy". The new handlers call the CWnd versions just as OnNcCreate does, so default processing is unchanged. The "postncdestroy" entry is pushed before delete this, because nothing may touch the object afterwards.

With that in place, the CreateEx case can compare whole sequences. A CSelfWrapped made with new and created as a child with id 13 should leave g_seen equal to "nccreate", "create". After ::DestroyWindow it should be those two followed by "destroy" and "postncdestroy". With the present recorder the same window would give just "nccreate" at both points, so a lost WM_CREATE or a missing final callback would look no different from success.

No "paint" entry can slip into those sequences. WM_PAINT is delivered by a message loop or by a forced update, and the case uses neither. The existing self-wrapping case does force a repaint, so an exact comparison would be fragile there. In that one I count "nccreate" instead, expecting exactly 1, and check that the last entry is "postncdestroy".

For the creation hook I use CCountingButton on the stack together with the existing MakeButton. After AfxHookWindowCreate(&button), the first button must be attached to the object. A second button, created before AfxUnhookWindowCreate is called, must have no permanent wrapper, because the hook is declared to take the next window and no more. A click then shows that the hook also kept the button's own procedure: clicks becomes 1 and GetCheck answers BST_CHECKED. That object needs no explicit detach, since a wrapper destroyed with its window attached destroys the window, and the fixture then destroys the parent.

The hook also has a failure path. AfxUnhookWindowCreate answers FALSE when the hooked window was never created, and the simplest way to get there is a class name that nobody registers. CreateWindowExA returns null for "VkNoSuchClass", the unhook must answer FALSE, and the object must still have a null m_hWnd. I also create an ordinary button afterwards and expect it to have no wrapper. A hook that stayed armed would attach the stack object to an unrelated window.

AfxWrapNewControlProc needs a type with a public m_pfnPrevious, because the template stores the window's procedure there before wrapping. I derive CTemplateWrapped from CSelfWrapped and add just that member. It inherits the message map, the alive counter and the self-deletion, so there is no second recorder to maintain. The alternative is another complete CWnd subclass with its own map, which would repeat the same code for no extra coverage.

Two windows of that class are worth creating rather than one. The template promises a new object per window, so alive must be 2, the two wrappers must differ, and destroying the first window must lower alive to 1 while the second window keeps its wrapper. For the first window, m_pfnPrevious must equal the template procedure that the class was registered with, and GWLP_WNDPROC must by then be AfxGetAfxWndProc(). Together these show that the old procedure is read before the new one is installed.

The same case covers AfxRegisterControlClass. Registering the name again with the same procedure must succeed, and registering it with SelfWrappingClassProc must fail, because an existing class counts as success only when its procedure matches. This differs from AfxRegisterClass, for which the neighbouring case expects a repeated registration to be harmless. I also read the class back through GetClassInfoA and check its procedure, the CS_DBLCLKS bit and the arrow cursor. I test the style as a bit rather than for equality, since the declaration promises double clicks but does not rule out other bits.

The explicit previous procedure is the least visible gap. With the default argument, a library that ignored the parameter and called ::DefWindowProcA would pass everything in the file. I therefore add RecordingPreviousProc, which notes WM_NCCREATE and answers WM_APP with 42, and a class procedure that passes it on. Sending WM_APP to the window must give 42, where ::DefWindowProcA would probably answer 0. The first two entries in g_seen must be "nccreate" and "previous nccreate", in that order, because the handler records before it calls the base.

I considered comparing m_pfnSuper with the procedure instead. That would test where the value is stored but not that default processing uses it. The answer to WM_APP shows the effect directly, and it still holds if the library later arranges its fields differently.

The fixture changes in two small ways. MakeChild creates a plain 50 by 50 child of a given class, and the existing self-wrapping case uses it too, with the same arguments that it passes today. TearDown destroys the parent and then expects CSelfWrapped::alive to be 0. Destroying the parent takes any remaining children with it, so a count above zero means that a wrapper outlived its window, whichever test created it.

The comments need attention as well. The one above CSelfWrapped says that its window class makes it, which stops being the whole truth once CreateEx is used with it. The one above g_seen speaks of messages received by CSelfWrapped, while the list will also hold the final callback and the entry from the previous procedure. Existing checks all stay. The new cases rest on the declared behaviour of the library, so they should hold with the program as it stands, though the exact moment at which the hook attaches is still worth confirming in the library's source.

@@ -1,5 +1,6 @@
 // Finding a window's wrapper, temporary wrappers, subclassing existing
-// windows, and window classes whose procedure makes the wrapper itself.
+// windows, windows wrapped while they are being created, and window classes
+// whose procedure makes the wrapper itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Messages in the order in which CSelfWrapped received them; SetUp empties it.
+// What CSelfWrapped and RecordingPreviousProc were called for, in order; SetUp empties it.
 std::vector<std::string> g_seen;
 
 class CCountingButton : public CButton {
@@ -31,7 +32,8 @@
     ON_WM_LBUTTONDOWN()
 END_MESSAGE_MAP()
 
-// Made by its window class on the window's first message; deletes itself.
+// Made by its window class on the window's first message, or by a test that then creates the
+// window; deletes itself.
 class CSelfWrapped : public CWnd {
 public:
     // Objects now in existence, raised by the constructor and lowered by the destructor, so a test
@@ -41,13 +43,27 @@
     ~CSelfWrapped() override { --alive; }
     // Runs after the window's last message. The object must therefore come from new, and nothing
     // may touch it afterwards.
-    void PostNcDestroy() override { delete this; }
+    void PostNcDestroy() override
+    {
+        g_seen.push_back("postncdestroy");
+        delete this;
+    }
 
 protected:
     afx_msg BOOL OnNcCreate(LPCREATESTRUCT lpcs)
     {
         g_seen.push_back("nccreate");
         return CWnd::OnNcCreate(lpcs);
+    }
+    afx_msg int OnCreate(LPCREATESTRUCT lpcs)
+    {
+        g_seen.push_back("create");
+        return CWnd::OnCreate(lpcs);
+    }
+    afx_msg void OnDestroy()
+    {
+        g_seen.push_back("destroy");
+        CWnd::OnDestroy();
     }
     afx_msg void OnPaint()
     {
@@ -59,6 +75,8 @@
 int CSelfWrapped::alive = 0;
 BEGIN_MESSAGE_MAP(CSelfWrapped, CWnd)
     ON_WM_NCCREATE()
+    ON_WM_CREATE()
+    ON_WM_DESTROY()
     ON_WM_PAINT()
 END_MESSAGE_MAP()
 
@@ -73,6 +91,33 @@
     return AfxWrapWindowOnFirstMessage(new CSelfWrapped, hWnd, nMsg, wParam, lParam);
 }
 
+// For AfxWrapNewControlProc, which stores the window's procedure in m_pfnPrevious.
+class CTemplateWrapped : public CSelfWrapped {
+public:
+    WNDPROC m_pfnPrevious = nullptr;
+};
+
+// An answer that default processing by the system would not give to WM_APP.
+constexpr LRESULT kPreviousAnswer = 42;
+
+// Stands for the procedure that a wrapped window had before.
+LRESULT CALLBACK RecordingPreviousProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
+{
+    if (nMsg == WM_APP)
+        return kPreviousAnswer;
+    if (nMsg == WM_NCCREATE)
+        g_seen.push_back("previous nccreate");
+    return ::DefWindowProcA(hWnd, nMsg, wParam, lParam);
+}
+
+// Like SelfWrappingClassProc, but names the procedure that default processing has to call.
+LRESULT CALLBACK HandingOverClassProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
+{
+    if (CWnd::FromHandlePermanent(hWnd) != nullptr)
+        return ::DefWindowProcA(hWnd, nMsg, wParam, lParam);
+    return AfxWrapWindowOnFirstMessage(new CSelfWrapped, hWnd, nMsg, wParam, lParam, RecordingPreviousProc);
+}
+
 class WrapperTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,13 +126,24 @@
         parent = MakeTestParent();
         ASSERT_NE(parent, nullptr);
     }
-    void TearDown() override { ::DestroyWindow(parent); }
+    void TearDown() override
+    {
+        ::DestroyWindow(parent);
+        // The children went with the parent, and their self-deleting wrappers with them.
+        EXPECT_EQ(CSelfWrapped::alive, 0);
+    }
     // Created through the plain API, so the button starts without a wrapper. The auto checkbox
     // style makes it toggle itself on a click, which the subclassing test reads back.
     HWND MakeButton(int id)
     {
         return ::CreateWindowExA(0, "BUTTON", "b", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 0, 0, 60, 20, parent,
                                  reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), AfxGetInstanceHandle(), nullptr);
+    }
+    // Null when no such class is registered.
+    HWND MakeChild(LPCSTR className)
+    {
+        return ::CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, parent, nullptr,
+                                 AfxGetInstanceHandle(), nullptr);
     }
     HWND parent = nullptr;
 };
@@ -173,8 +229,7 @@
     ASSERT_TRUE(AfxRegisterClass(&wc));
     ASSERT_TRUE(AfxRegisterClass(&wc)) << "registering twice is harmless";
 
-    HWND hWnd = ::CreateWindowExA(0, "VkSelfWrapped", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, parent, nullptr,
-                                  AfxGetInstanceHandle(), nullptr);
+    HWND hWnd = MakeChild("VkSelfWrapped");
     ASSERT_NE(hWnd, nullptr);
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
     ASSERT_NE(pWnd, nullptr);
@@ -197,8 +252,99 @@
     ::DestroyWindow(hWnd);
     // The pointer pWnd dangles from here on; only the count and the handle are checked.
     EXPECT_EQ(CSelfWrapped::alive, 0) << "the wrapper deleted itself after its window";
+    EXPECT_EQ(std::count(g_seen.begin(), g_seen.end(), "nccreate"), 1) << "the first message came once";
+    EXPECT_EQ(g_seen.back(), "postncdestroy");
     EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
     ::UnregisterClassA("VkSelfWrapped", AfxGetInstanceHandle());
+}
+
+TEST_F(WrapperTest, DefaultProcessingCallsTheProcedureHandedOver)
+{
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = HandingOverClassProc;
+    wc.hInstance = AfxGetInstanceHandle();
+    wc.lpszClassName = "VkHandedOver";
+    ASSERT_TRUE(AfxRegisterClass(&wc));
+    HWND hWnd = MakeChild("VkHandedOver");
+    ASSERT_NE(hWnd, nullptr);
+    ASSERT_GE(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0], "nccreate");
+    EXPECT_EQ(g_seen[1], "previous nccreate") << "the handler's base call reaches the previous procedure";
+    // No map has an entry for WM_APP, so the answer can only come from the previous procedure.
+    EXPECT_EQ(::SendMessageA(hWnd, WM_APP, 0, 0), kPreviousAnswer);
+    ::DestroyWindow(hWnd);
+    ::UnregisterClassA("VkHandedOver", AfxGetInstanceHandle());
+}
+
+TEST_F(WrapperTest, TheControlProcedureGivesEachWindowItsOwnWrapper)
+{
+    const WNDPROC proc = AfxWrapNewControlProc<CTemplateWrapped>;
+    ASSERT_TRUE(AfxRegisterControlClass("VkTemplateWrapped", proc));
+    EXPECT_TRUE(AfxRegisterControlClass("VkTemplateWrapped", proc)) << "the same class again";
+    EXPECT_FALSE(AfxRegisterControlClass("VkTemplateWrapped", SelfWrappingClassProc)) << "another procedure";
+    WNDCLASSA info;
+    ASSERT_TRUE(::GetClassInfoA(AfxGetInstanceHandle(), "VkTemplateWrapped", &info));
+    EXPECT_EQ(info.lpfnWndProc, proc);
+    EXPECT_NE(info.style & CS_DBLCLKS, 0u);
+    EXPECT_EQ(info.hCursor, ::LoadCursorA(nullptr, IDC_ARROW));
+
+    HWND first = MakeChild("VkTemplateWrapped");
+    HWND second = MakeChild("VkTemplateWrapped");
+    CWnd* pFirst = CWnd::FromHandlePermanent(first);
+    CWnd* pSecond = CWnd::FromHandlePermanent(second);
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_NE(pFirst, pSecond);
+    EXPECT_EQ(CSelfWrapped::alive, 2);
+    EXPECT_EQ(static_cast<CTemplateWrapped*>(pFirst)->m_pfnPrevious, proc);
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(first, GWLP_WNDPROC)), AfxGetAfxWndProc());
+
+    ::DestroyWindow(first);
+    EXPECT_EQ(CSelfWrapped::alive, 1);
+    EXPECT_EQ(CWnd::FromHandlePermanent(second), pSecond) << "the other window keeps its wrapper";
+    ::DestroyWindow(second);
+    ::UnregisterClassA("VkTemplateWrapped", AfxGetInstanceHandle());
+}
+
+TEST_F(WrapperTest, CreateExWrapsTheWindowBeforeItsFirstMessage)
+{
+    CSelfWrapped* pWnd = new CSelfWrapped;
+    ASSERT_TRUE(pWnd->CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS), "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, parent,
+                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(13))));
+    HWND hWnd = pWnd->m_hWnd;
+    EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), pWnd);
+    EXPECT_EQ(pWnd->GetDlgCtrlID(), 13);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"nccreate", "create"}));
+    ::DestroyWindow(hWnd);  // pWnd dangles from here on
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"nccreate", "create", "destroy", "postncdestroy"}));
+    EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
+}
+
+TEST_F(WrapperTest, TheCreationHookWrapsTheNextWindowOnly)
+{
+    CCountingButton button;
+    AfxHookWindowCreate(&button);
+    HWND hooked = MakeButton(14);
+    HWND plain = MakeButton(15);
+    EXPECT_TRUE(AfxUnhookWindowCreate());
+    ASSERT_NE(hooked, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hooked), &button);
+    EXPECT_EQ(CWnd::FromHandlePermanent(plain), nullptr);
+
+    ::SendMessageA(hooked, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    ::SendMessageA(hooked, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(button.clicks, 1);
+    EXPECT_EQ(button.GetCheck(), BST_CHECKED) << "the button's own procedure was kept";
+}
+
+TEST_F(WrapperTest, UnhookingReportsAWindowThatWasNeverCreated)
+{
+    CCountingButton button;
+    AfxHookWindowCreate(&button);
+    EXPECT_EQ(MakeChild("VkNoSuchClass"), nullptr);
+    EXPECT_FALSE(AfxUnhookWindowCreate());
+    EXPECT_EQ(button.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(MakeButton(16)), nullptr) << "the hook is no longer armed";
 }
 
 TEST_F(WrapperTest, GeneratedClassNamesAreStableAndRegistered)
